The Machine tests say very little about watches. The table of ways a run ends has no watch in it, and the one test that sets watches checks the reason, the index, pc and the changed byte, but not which instruction made the access or what the stop reports about it. The four watch kinds are never told apart. Please cover watches as an embedding program meets them: each kind, the reported accesses, continuing after a watch stop, one instruction that trips two watches, and watched runs under step limits and a pending interrupt. The machine itself must not change.

The present checks treat a watch as a minor feature. The table of run endings closes with the breakpoint row, so no row there expects StopReason::watch. The test about ranges cut at the end of their memory compares stop.reason, stop.watch, stop.pc and the byte at iram[0xFF], and then it ends. A Stop carries more than that: access_pc gives the address of the instruction that made the access, and watch_hits lists each access that tripped a watch. No check reads either of them.

That matters because those two fields are what a debugger or an embedding program shows its user. If access_pc held the address after the instruction, or a hit had its old and new values swapped, every present check would still pass. The same is true of WatchKind, whose four values differ only in which accesses they select. A run that treated write as change would go unnoticed here.

I begin with the table, because it is where a reader looks for the list of endings. The new row runs LIA 01 with a watch on A in internal RAM, and it expects StopReason::watch, status 0, pc 0x2002 and an empty message. The status follows from stop_status, which gives 0 for stops that neither end the program nor are a step limit or an interrupt. The row fits the existing columns, so the table needs no new field.

For the kinds I want one program in which the four answers can be told apart. A starts at 01 and P at 40, and the program is LIA 01, LIA 08, EXAM. The first instruction writes the value that is already there, the second writes a different value, and the third reads A in order to exchange it. Each kind watches the same single byte, so any difference in the result comes from the kind alone.

Working this through gives the expected values. With WatchKind::change, the write of 01 over 01 is passed over and the stop comes after LIA 08, with steps 2, access_pc 0x2002, pc 0x2004, old value 01 and new value 08. With WatchKind::write, the first instruction already trips, with steps 1, access_pc 0x2000, pc 0x2002 and 01 for both values. So the two kinds that are easiest to confuse end at different instructions.

WatchKind::read has to pass over both writes and stop after EXAM, with steps 3, access_pc 0x2004 and pc 0x2005. Its hit has write false, and both value and old_value are 08, because a read reports its value as its old value too. WatchKind::access takes whatever comes first, which here is the write of 01, so its expectations match those of write. That row still guards against access being treated as read only or as change only.

In that test I require at least one hit and compare the first one, instead of fixing the number of hits. The purpose there is to show which access a kind selects, and the first hit answers that. The number of hits gets its own check in a case where it is the point, so a failure leads directly to the property that broke.

That case is an instruction that changes two watched bytes. With P at 40, EXAM after LIA 01 moves 01 from A to the byte at 40 and brings 00 back into A, so both bytes change. Watch 0 covers 40 and watch 1 covers A. I expect two hits with different watch indexes, each at the address its own watch covers, and stop.watch equal to the index of the first hit. I do not fix which byte comes first, because only the instruction's own order of accesses decides that.

The same test also shows that a caller can simply run again. The first run stops at pc 0x2002 with watch 1, because LIA changed only A. The second run executes EXAM and stops at pc 0x2003 with access_pc 0x2002. The third run has only two NOPs in front of it, so it reaches its limit of 2 at pc 0x2005 with an empty watch_hits. That last step would reveal a change that is reported twice, or hits left over from the previous stop.

The step limit loop is a good place for the opposite case, watches that never trip. Watches probably send a run through different loop code than a bare run, so the step count and pc deserve the same check there. I run a second machine on the same endless program, watching all of internal RAM and external memory from address 0 over a length of 0xFFFF. For a limit of 5 the present check expects pc 0x2001, since 5 % 4 is 1, and the watched machine must give the same pc and 5 steps.

I keep those watches at the default kind, change. The endless program consists of NOPs and a jump, so it alters no byte in either memory and no change watch can trip. A read watch over the code would raise the question of whether fetching an opcode counts as a read, which is a separate subject and would only blur this check.

Interrupts get a similar small addition. The present lines show that a request made between runs stops the next run with steps 0 and an unchanged pc. I repeat the request before a run with a watch on A and expect the same result. I give that run max_steps of 8, so that if the request were lost the test would fail on the reason instead of looping forever. A timed interrupt from a second thread would add waiting without pinning anything further about watches.

The existing test about cut ranges only needs sharper checks at its end. It already stops with pc 0x2003 and 01 at iram[0xFF]. I add that access_pc is 0x2002 and that there is exactly one hit: a write in internal RAM at address 0xFF, from 00 to 01. The exact count fits here, because one byte of the first range changes, and an extra hit would suggest that a range reaches past the end of its memory.

I leave two matters out on purpose. One is which reason wins when a watch trips on the very last permitted step, so the kinds test allows 4 steps where at most 3 are needed, and the first two runs of the continuing test stop with a step to spare. The other is watches tripped by a host service loading memory, which needs a different setup. The comment at the top lists the subjects of these tests, so it has to mention watches as well.

@@ -1,5 +1,5 @@
 // The Machine as an embedding program uses it: runs that end with a Stop,
-// step limits, breakpoints, interrupts, and machines side by side.
+// step limits, breakpoints, watches, interrupts, and machines side by side.
 #include "tabrun/machine.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
          "2002 : 16 unknown opcode error"},
         {"step limit", endless, {.max_steps = 6}, StopReason::step_limit, 3, 0x2002, ""},
         {"breakpoint", endless, {.breakpoints = {0x2003}}, StopReason::breakpoint, 0, 0x2003, ""},
+        // LIA 01 changes A.
+        {"watch",
+         {0x02, 0x01},
+         {.watches = {{.iram = true, .start = reg::A}}},
+         StopReason::watch,
+         0,
+         0x2002,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +86,15 @@
         // Four instructions a round: the limit says where pc stands.
         const std::uint16_t at[] = {0x2000, 0x2001, 0x2002, 0x2003};
         EXPECT_EQ(stop.pc, at[limit % 4]);
+        // Watches that nothing trips leave the count and pc as they are.
+        Embedded watched(endless);
+        const Stop same = watched.machine.run(
+            {.max_steps = limit,
+             .watches = {{.iram = true, .length = iram_size}, {.length = 0xFFFF}}});
+        EXPECT_EQ(same.reason, StopReason::step_limit);
+        EXPECT_EQ(same.steps, limit);
+        EXPECT_EQ(same.pc, at[limit % 4]);
+        EXPECT_TRUE(same.watch_hits.empty());
     }
 }
 
@@ -138,6 +155,13 @@
     EXPECT_EQ(early.reason, StopReason::interrupted);
     EXPECT_EQ(early.steps, 0u);
     EXPECT_EQ(early.pc, stop.pc);
+    // So it does when the next run has watches.
+    e.machine.interrupt();
+    const Stop watched =
+        e.machine.run({.max_steps = 8, .watches = {{.iram = true, .start = reg::A}}});
+    EXPECT_EQ(watched.reason, StopReason::interrupted);
+    EXPECT_EQ(watched.steps, 0u);
+    EXPECT_EQ(watched.pc, stop.pc);
 }
 
 TEST(Machine, TraceCanGoToItsOwnOutput) {
@@ -215,6 +239,76 @@
 
 namespace tabrun::testing {
 namespace {
+
+// What a watch of each kind makes of the same three instructions: a write of
+// the value already there, a write of another value, and a read.
+TEST(Machine, WatchKindsPickTheirAccesses) {
+    struct Case {
+        const char* name;
+        WatchKind kind;
+        std::uint64_t steps;
+        std::uint16_t access_pc;
+        std::uint16_t pc;
+        bool write;
+        int old_value;
+        int value;
+    };
+    const Case cases[] = {
+        {"change", WatchKind::change, 2, 0x2002, 0x2004, true, 0x01, 0x08},
+        {"write", WatchKind::write, 1, 0x2000, 0x2002, true, 0x01, 0x01},
+        {"read", WatchKind::read, 3, 0x2004, 0x2005, false, 0x08, 0x08},
+        {"access", WatchKind::access, 1, 0x2000, 0x2002, true, 0x01, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // LIA 01, LIA 08, EXAM, with A at 01 and P at 40.
+        Embedded e({0x02, 0x01, 0x02, 0x08, 0xDB});
+        e.machine.state().iram[reg::A] = 0x01;
+        e.machine.state().p = 0x40;
+        const Stop stop = e.machine.run(
+            {.max_steps = 4, .watches = {{.iram = true, .start = reg::A, .kind = c.kind}}});
+        EXPECT_EQ(stop.reason, StopReason::watch);
+        EXPECT_EQ(stop.steps, c.steps);
+        EXPECT_EQ(stop.access_pc, c.access_pc);
+        EXPECT_EQ(stop.pc, c.pc);
+        ASSERT_FALSE(stop.watch_hits.empty());
+        const WatchHit& hit = stop.watch_hits.front();
+        EXPECT_EQ(hit.address, reg::A);
+        EXPECT_EQ(hit.write, c.write);
+        EXPECT_EQ(hit.old_value, c.old_value);
+        EXPECT_EQ(hit.value, c.value);
+    }
+}
+
+// A run goes on from a watch stop with the next instruction, and an
+// instruction that trips two watches reports both.
+TEST(Machine, WatchStopsContinueAndReportEveryHit) {
+    // LIA 01 changes A; EXAM with P = 40 changes A and the byte at 40.
+    Embedded e({0x02, 0x01, 0xDB, 0x4D, 0x4D});
+    e.machine.state().p = 0x40;
+    const RunLimits limits{
+        .max_steps = 2,
+        .watches = {{.iram = true, .start = 0x40}, {.iram = true, .start = reg::A}}};
+    Stop stop = e.machine.run(limits);
+    EXPECT_EQ(stop.reason, StopReason::watch);
+    EXPECT_EQ(stop.watch, 1u);
+    EXPECT_EQ(stop.pc, 0x2002);
+    stop = e.machine.run(limits);
+    EXPECT_EQ(stop.reason, StopReason::watch);
+    EXPECT_EQ(stop.access_pc, 0x2002);
+    EXPECT_EQ(stop.pc, 0x2003);
+    ASSERT_EQ(stop.watch_hits.size(), 2u);
+    EXPECT_EQ(stop.watch, stop.watch_hits[0].watch);
+    EXPECT_NE(stop.watch_hits[0].watch, stop.watch_hits[1].watch);
+    for (const WatchHit& hit : stop.watch_hits)
+        EXPECT_EQ(hit.address, hit.watch == 0 ? 0x40 : reg::A);
+    // The NOPs change nothing, and nothing is reported a second time.
+    stop = e.machine.run(limits);
+    EXPECT_EQ(stop.reason, StopReason::step_limit);
+    EXPECT_EQ(stop.steps, 2u);
+    EXPECT_EQ(stop.pc, 0x2005);
+    EXPECT_TRUE(stop.watch_hits.empty());
+}
 
 // Watched ranges at and past the ends of internal RAM and memory are cut
 // there: nothing is read outside them, and the bytes inside still count.
@@ -232,6 +326,14 @@
     EXPECT_EQ(stop.watch, 0u);
     EXPECT_EQ(stop.pc, 0x2003);
     EXPECT_EQ(e.machine.state().iram[0xFF], 0x01);
+    // The stop names the instruction and the one byte it changed.
+    EXPECT_EQ(stop.access_pc, 0x2002);
+    ASSERT_EQ(stop.watch_hits.size(), 1u);
+    const WatchHit& hit = stop.watch_hits.front();
+    EXPECT_TRUE(hit.iram && hit.write);
+    EXPECT_EQ(hit.address, 0xFF);
+    EXPECT_EQ(hit.old_value, 0x00);
+    EXPECT_EQ(hit.value, 0x01);
 }
 
 }  // namespace
